The facts about the stage's start-up panels are spread over DialogStageEdu.cpp. The slots, the loading order, the limit in NavigateNextPanel, the starting page count, the list of panels that start on about:blank and the log names are each written separately. If one is changed and another is forgotten, a page may never load, or the stage may wait for a report that never comes. Describe each panel in one place, let the counts follow from it, and make an inconsistent description fail the build. Creation order, loading order, page counts and log texts must stay as they are.

The start-up of the panels depends on several lists that have to agree. `kPanelIds` gives each panel its slot, `kLoadOrder` gives the counted panels their order and pages, and `OnInitDialog` has its own list of three ids for `about:blank`. The log names are spelled out in the handlers. Two bare numbers belong to the same subject: the limit of 3 in `NavigateNextPanel` and the starting page count of 4.

The file already admits the weakness. The comment over `kLoadOrder` says that a change in the number of entries also needs the limit and the starting count looked at. That rule exists only as a comment, so the compiler accepts any combination of values.

Suppose a fourth counted page is added to `kLoadOrder` and nothing else changes. The index goes from 0 to 3, and at 3 the test `m_nLodingWebPageIndex >= 3` returns, so the fourth page is never requested. If the developer remembers the count and raises it to 5 but forgets the limit, one awaited report never arrives. The count then stays above 0, and the stage is not opened by its pages.

I want one table with one row per panel. A row holds the control id, the place in the loading order, the page, whether the panel starts on an empty page, and the two names used in the log. The row's position is the slot in `m_panels`, so `PanelIndex` keeps its meaning and its answer of -1 for an unknown id.

The slot order and the loading order are different, and both matter. The slots are main, bulletin, member list, tools, while the pages load as member list, bulletin, tools. Sorting the table by loading order would change the order in which the factory is asked for panels, and a factory may depend on that. I therefore keep the rows in slot order and store the loading order as a number, `loadStep`. The main panel has `kNoLoadStep`, because its load is not counted.

The smaller alternative is to take the limit from the size of `kLoadOrder` and leave the rest alone. That fixes the bare 3, but the `about:blank` list and the log names stay separate, and a counted id missing from `kPanelIds` still goes unnoticed. The opposite extreme is to store a handler in each row for what happens after a load. The member list, the tools page and the main panel do quite different things there, and they do them on the stage's members, so the switch in `OnPanelLoaded` remains the clearer form.

The starting count needs care, because it is not the number of counted panels. Three panels are counted, and the count starts at 4. The fourth report does not come from `OnPanelLoaded`: the stage's event handling also calls `ReduceLoadedWebPageCount`, probably for the chat page. I write this as `kCountedPanels + 1` under the name `kPagesAwaited`, with a comment on the extra one. The value stays 4, and a new counted row raises it together with the limit.

The table can still be filled in wrongly, so I check it at compile time. `StartPanelsSound` requires that every id finds its own row, which rules out a repeated id. It also requires that each step from 0 up to the number of counted panels has a row with a page and both log names. Since there are exactly as many counted rows as steps, finding each step once rules out both a gap and a duplicate. With steps 0, 1 and 1, for example, step 2 has no row and the build stops.

One number cannot be derived from the table, namely the size of `m_panels`, which the class declaration fixes. The present loops run to 4, so I state that number once in a second `static_assert` next to the table. Someone who adds a row is then stopped with a message naming `m_panels`, and does not write past its slots. It still has to be raised by hand together with the declaration, which I accept because the declaration is outside this change.

For `NavigateNextPanel` I compare the behaviour by value. With the index at 0, the present lines take `kLoadOrder[0]`, which is the member list with `stage/MemberList.html`. The new lines look up step 0 and find the same id and page. With the index at 2 both give the tools page, and with the index at 3 both return before anything happens. Without `g_pVentrel` both still return before the index moves, so no page is skipped.

The log lines keep their text. When the bulletin finishes with four pages awaited, the present call writes `OnDocumentCompleteExplorerBulletinShare: m_webBulletin, m_nLoadedWebPageCount = 4`. `LogPanelLoaded` puts the same line together from the row's two names and the number passed in. It is called before `ReduceLoadedWebPageCount`, as now, so the logged number is still the one before the decrement.

In `OnPanelLoaded` the bulletin and tools cases start with the same two steps, so I let them share a case and leave it early for the bulletin. The tools page must still get its contents after the count was lowered, because by then the stage may already be shown. The member list keeps its own method, since it has work both before and after the count. Only its log call changes there.

There are two edge cases I deliberately leave alone. A factory may return null for a panel. The constructor still skips such a slot, and `NavigateNextPanel` still uses up the step without loading anything, so the starting count does not shrink for a missing panel. The bulletin also stays out of the `about:blank` round, which its row now states openly. The rows that do take part come in the order main, member list, tools, which is the order of the present list.

A test should use a factory that records what is asked of it. It should pin the creation order of the four ids, the three `about:blank` navigations in their order with none for the bulletin, and the page order of the counted panels, with a further request loading nothing. It should also pin that four reports are needed before the stage opens by its pages. All of this holds under the present lines too, so such a test can be written first and must pass before and after. The consistency of the table needs no run-time test, because the build checks it.

@@ -65,29 +65,84 @@
 // does not hide a newer one.
 CDialogStageEdu* s_instance = nullptr;
 
-// The panels by index: main, bulletin, member list, tools.
-constexpr int kPanelIds[4] = {CDialogStageEdu::kPanelMain, CDialogStageEdu::kPanelBulletin,
-                              CDialogStageEdu::kPanelMemberList, CDialogStageEdu::kPanelTools};
+// The loadStep of a panel whose load is not counted.
+constexpr int kNoLoadStep = -1;
+
+// What the start-up knows of one panel.
+struct StartPanel {
+    int id;
+    // The place in the loading order, from 0. NavigateNextPanel takes one step per call.
+    int loadStep;
+    // The page loaded in that step; null without a step.
+    const char* page;
+    // The opening puts the panel on an empty page first.
+    bool blankFirst;
+    // The panel's names in the program's log; null when its load is not logged.
+    const char* logEvent;
+    const char* logView;
+};
+// A row's place is the panel's slot in m_panels and the order in which the factory is asked, which
+// is not the loading order. The limit of NavigateNextPanel and the starting page count follow from
+// the rows.
+constexpr StartPanel kStartPanels[] = {
+    {CDialogStageEdu::kPanelMain, kNoLoadStep, nullptr, true, nullptr, nullptr},
+    {CDialogStageEdu::kPanelBulletin, 1, "stage/Bulletin.html", false, "OnDocumentCompleteExplorerBulletinShare",
+     "m_webBulletin"},
+    {CDialogStageEdu::kPanelMemberList, 0, "stage/MemberList.html", true, "OnDocumentCompleteExplorerMemberList",
+     "m_webLeft"},
+    {CDialogStageEdu::kPanelTools, 2, "stage/Tools.html", true, "OnDocumentCompleteExplorerTools", "m_webTools"},
+};
+constexpr int kStartPanelCount = sizeof kStartPanels / sizeof kStartPanels[0];
+static_assert(kStartPanelCount == 4, "m_panels needs one slot for each row of kStartPanels");
+
 // Gives the slot in m_panels for a control id, or -1 for an id that is not a panel. Panel() turns
 // the -1 into a null pointer, so a caller tests one value for both an unknown id and a panel the
 // factory did not make.
-int PanelIndex(int id) {
-    for (int i = 0; i < 4; ++i)
-        if (kPanelIds[i] == id) return i;
+constexpr int PanelIndex(int id) {
+    for (int i = 0; i < kStartPanelCount; ++i)
+        if (kStartPanels[i].id == id) return i;
     return -1;
 }
 
-// The counted panels in their loading order and the pages they show.
-struct PanelPage {
-    int id;
-    const char* page;
-};
-// NavigateNextPanel takes one entry per call, from the top. The main panel is not in the list
-// because its load is not counted. A change in the number of entries also needs the limit of 3 in
-// NavigateNextPanel and the starting page count in OnInitDialog looked at.
-constexpr PanelPage kLoadOrder[3] = {{CDialogStageEdu::kPanelMemberList, "stage/MemberList.html"},
-                                     {CDialogStageEdu::kPanelBulletin, "stage/Bulletin.html"},
-                                     {CDialogStageEdu::kPanelTools, "stage/Tools.html"}};
+constexpr int CountPanelsWithStep() {
+    int n = 0;
+    for (const StartPanel& p : kStartPanels)
+        if (p.loadStep != kNoLoadStep) ++n;
+    return n;
+}
+constexpr int kCountedPanels = CountPanelsWithStep();
+// The finished loads the first show waits for: the counted panels and one report that does not come
+// from a panel. The stage's event handling passes that one to ReduceLoadedWebPageCount.
+constexpr int kPagesAwaited = kCountedPanels + 1;
+
+// The panel loaded in a step, or null when no row has that step.
+constexpr const StartPanel* PanelAtStep(int step) {
+    for (const StartPanel& p : kStartPanels)
+        if (p.loadStep != kNoLoadStep && p.loadStep == step) return &p;
+    return nullptr;
+}
+
+// Each id stands once, and the steps run from 0 without a gap or a repeat, each with its page and
+// log names. There are as many counted rows as steps, so finding every step is enough for that.
+constexpr bool StartPanelsSound() {
+    for (int i = 0; i < kStartPanelCount; ++i)
+        if (PanelIndex(kStartPanels[i].id) != i) return false;
+    for (int step = 0; step < kCountedPanels; ++step) {
+        const StartPanel* p = PanelAtStep(step);
+        if (!p || !p->page || !p->logEvent || !p->logView) return false;
+    }
+    return true;
+}
+static_assert(StartPanelsSound(), "kStartPanels repeats an id or has an incomplete loading order");
+
+// Logs a finished load with the number of pages awaited before it is taken off.
+void LogPanelLoaded(int id, int pagesAwaited) {
+    const int i = PanelIndex(id);
+    if (i < 0 || !kStartPanels[i].logEvent) return;
+    AppLogFilePrintf("%s: %s, m_nLoadedWebPageCount = %d", kStartPanels[i].logEvent, kStartPanels[i].logView,
+                     pagesAwaited);
+}
+
 // The chat page when the web service names none.
 constexpr const char* kOwnChatPage = "stage/Chat.html";
 
@@ -127,12 +182,13 @@
     m_videoTeacher = new CVideoStatic(this);
     m_videoStudent = new CVideoStatic(this);
     m_pDlgLocalVideo = new CDialogLocalVideo(this);
-    for (int i = 0; i < 4; ++i) {
-        m_panels[i] = m_pFactory->NewPanel(this, kPanelIds[i]);
+    for (int i = 0; i < kStartPanelCount; ++i) {
         // Copied so that the two handlers capture the id by value. They run long after the loop
-        // has ended, when its counter no longer exists. A factory may return null for a panel, and
-        // the slot then stays empty, which is why users of Panel() check the pointer.
-        const int id = kPanelIds[i];
+        // has ended, when its counter no longer exists.
+        const int id = kStartPanels[i].id;
+        m_panels[i] = m_pFactory->NewPanel(this, id);
+        // A factory may return null for a panel, and the slot then stays empty, which is why users
+        // of Panel() check the pointer.
         if (!m_panels[i]) continue;
         m_panels[i]->onDocumentComplete = [this, id] { OnPanelLoaded(id); };
         m_panels[i]->onLinkClicked = [this](const std::string& url) { return OnBeforeNavigate(url, 0x40); };
@@ -351,10 +407,11 @@
     if (lesson) lesson->SetDisplayMode(0);
     {
         std::lock_guard<std::mutex> lk(m_csPageCount);
-        // OnPanelLoaded takes one off for a finished load of the member list, the bulletin or the
-        // tools page, but none for the main panel. The stage is first shown when the count reaches
-        // 0. Count and m_bStartupDone are reset together under the lock that their readers take.
-        m_nLoadedWebPageCount = 4;
+        // OnPanelLoaded takes one off for a finished load of each panel with a loading step in
+        // kStartPanels, but none for the main panel. The stage is first shown when the count
+        // reaches 0. Count and m_bStartupDone are reset together under the lock that their readers
+        // take.
+        m_nLoadedWebPageCount = kPagesAwaited;
         m_bStartupDone = false;
     }
     // Both handles are set before the log-on, which keeps the window's events running while a
@@ -412,8 +469,10 @@
     CreateStudentBoard();
 
     SetProgress("正在加载窗口资源...");
-    for (int id : {kPanelMain, kPanelMemberList, kPanelTools})
-        if (CStagePanel* p = Panel(id)) p->Navigate("about:blank");
+    for (const StartPanel& panel : kStartPanels) {
+        if (!panel.blankFirst) continue;
+        if (CStagePanel* p = Panel(panel.id)) p->Navigate("about:blank");
+    }
     // The chat window; it stays hidden until its page reports in. Without a
     // chat page from the web service the program's own page serves, so that
     // a lesson always has a chat.
@@ -757,14 +816,10 @@
             OnMemberListLoaded();
             break;
         case kPanelBulletin:
-            AppLogFilePrintf("OnDocumentCompleteExplorerBulletinShare: m_webBulletin, m_nLoadedWebPageCount = %d",
-                             m_nLoadedWebPageCount);
+        case kPanelTools:
+            LogPanelLoaded(controlId, m_nLoadedWebPageCount);
             ReduceLoadedWebPageCount();
-            break;
-        case kPanelTools:
-            AppLogFilePrintf("OnDocumentCompleteExplorerTools: m_webTools, m_nLoadedWebPageCount = %d",
-                             m_nLoadedWebPageCount);
-            ReduceLoadedWebPageCount();
+            if (controlId != kPanelTools) break;
             // Runs after the count was lowered. If this was the last page awaited, the stage has
             // already been shown when the tools page gets its contents.
             InitToolsPage();
@@ -791,8 +846,7 @@
     // shown at the end of the method.
     if (m_bLoggedOn && lesson) lesson->UpdateStudentList(IsTeacher() ? 1 : 2);
     StartTimer(ID_TIMER_MEMBER_LIST, IsTeacher() ? t.stageMemberListTeacherMs : t.stageMemberListStudentMs);
-    AppLogFilePrintf("OnDocumentCompleteExplorerMemberList: m_webLeft, m_nLoadedWebPageCount = %d",
-                     m_nLoadedWebPageCount);
+    LogPanelLoaded(kPanelMemberList, m_nLoadedWebPageCount);
     ReduceLoadedWebPageCount();
     if (m_nPendingPlayingFid) SetPlayingFid(m_nPendingPlayingFid);
 }
@@ -817,10 +871,11 @@
 }
 
 void CDialogStageEdu::NavigateNextPanel() {
-    // Nothing happens after the third page. Without g_pVentrel it returns before the index moves,
-    // so no page is skipped and a later call can still load it.
-    if (m_nLodingWebPageIndex >= 3 || !g_pVentrel) return;
-    const PanelPage& next = kLoadOrder[m_nLodingWebPageIndex++];
+    // Nothing happens after the last counted panel. Without g_pVentrel it returns before the index
+    // moves, so no page is skipped and a later call can still load it.
+    if (m_nLodingWebPageIndex >= kCountedPanels || !g_pVentrel) return;
+    // Never null here: StartPanelsSound has checked at compile time that each step has its row.
+    const StartPanel& next = *PanelAtStep(m_nLodingWebPageIndex++);
     std::string url;
     g_pVentrel->GetLocalPageUrl(&url, next.page);
     if (CStagePanel* p = Panel(next.id)) p->Navigate(url);
